The setup overlay accepts any number it finds in the interface settings file. If a stored note, channel, velocity limit, note length, trigger interval, render mode or batch limit holds text such as "abc", it loads as 0 instead of the setting's default. Values like channel 40 or note 200 load as they stand, and so does a minimum velocity above the maximum. One damaged entry can therefore start the overlay with a setup that makes no sense. Unusable numbers should load as their defaults, and a reversed velocity or batch range should load as the full range. Valid setups must load exactly as before.

The weakness is in `readInt`, which `readStoredSetup` uses for every single number it loads. It trims the stored text, returns the fallback when the text is blank, and otherwise returns `getIntValue()`. Its own comment admits the two gaps: text that does not start with a number reads as 0, and no range is applied. The fallback therefore protects against a missing entry but not against a damaged one.

For most of these settings 0 is not a harmless result. A MIDI channel runs from 1 to 16, velocities start at 1, and the render mode is a combo box id whose list starts at 1. With `virtualInstrumentVelocityMax` stored as "abc", the present code sets `velocityMax` to 0, while the default passed in the same call is 127. A stored channel of "40" arrives as 40, and a stored note of "200" arrives as 200.

The overlay passes the result of `readStoredSetup` straight to its model's `load`. That function may clamp some of these values itself, which still has to be checked, but it cannot repair the first case properly. Once "abc" has become 0, nothing downstream can tell it from a stored 0, even though `StoredSetup` declares the same defaults. The decision belongs where the text is still available.

I have two policies to choose from for a number outside its range: move it to the nearest limit, or use the default. Clamping suits a linear quantity, but it is wrong for the render mode. An unknown id 9 would become 3, which is real time, although the user never chose that. The default is right for ids and acceptable for the other values, and it matches the note at the top of the file, which already says that an unreadable setup falls back to defaults. I therefore use one rule for all of them: `readInt` takes a minimum and a maximum, and anything outside them gives the fallback.

To tell "abc" from "0", I need a parse step that can report failure. A small helper, `leadingNumber`, returns a `std::optional<juce::int64>`. It accepts an optional minus sign followed by digits and ignores whatever comes after them, so "100.0" still reads as 100, as it does now. Demanding that the whole text be a number would be stricter, but it would reject entries that load correctly today, and that is not the aim.

Very long numbers need some care as well. `getIntValue()` works in 32 bits, so a huge number probably wraps around and could land inside the allowed range by accident. The helper parses into 64 bits and refuses more than 18 digits, which always fit, and the range check runs before the value is narrowed to `int`. An entry such as "99999999999" therefore gives the default rather than an arbitrary number.

The velocity limits and the batch limits are pairs, and checking each end alone is not enough. With a stored minimum of "100" and a maximum of "20", both numbers are valid velocities, yet together they describe no range. The present code loads 100 and 20. I add `readRange`, which reads both ends through `readInt` and resets the pair to the full range when the start lies above the end. Swapping the two would be a guess about what was meant, and it would leave a narrow range that nobody chose.

`readRange` can use the limits themselves as defaults, because the existing fallbacks are exactly those limits: 1 and 127 for velocity, 0 and 127 for the batch. If only one end is damaged, the other survives. A minimum of "60" with a maximum of "abc" gives 60 to 127, where the present code gives 60 to 0. Equal ends, such as 64 and 64, stay as they are, since a single velocity or a single key is a valid range.

The two durations have an obvious lower limit but no upper limit that this code knows. I require at least 1 ms and let the maximum be the largest `int`, so long intervals are not cut by a number I would have to invent. A stored note length of "0" or "-50" then gives 100, and an unusable trigger interval gives 1800. The model's `setNoteLengthMs` keeps the trigger interval at least 10 ms above the note length. I do not repeat that rule here, because it concerns how two usable values relate during editing, not whether an entry can be read.

Keys, stored formats and defaults do not change, so an existing file with sensible values produces the same `StoredSetup`. The velocity points and the folder do not pass through `readInt` and remain text. The comment above `readInt` describes the old behaviour and has to be rewritten, and the note at the top of the file should mention the new rule. The file now uses `std::optional` and `std::numeric_limits` itself, so it includes both headers directly.

A test should write entries to the settings file and compare the fields that `readStoredSetup` returns. The useful cases are "abc" for the channel giving 1, "200" for the note giving 36, and "9" for the render mode giving 1. The limits themselves, such as channel 1 and 16, must load unchanged. For the pairs, 100 and 20 should give 1 and 127, while 64 and 64 should stay. Because `uiSettingsOptions` ignores the test directory, such a test has to protect the real settings file while it runs.

@@ -2,11 +2,14 @@
  * Loads and stores the overlay's choices as text values in the interface settings file. Reading
  * opens the file directly through its own PropertiesFile, while writing goes through the settings
  * functions. Key names and value formats must stay the same on both sides, or a stored setup falls
- * back to defaults.
+ * back to defaults. A stored number that is unreadable or out of range also gives its default.
  */
 #include "setup/SetupSettings.h"
 
 #include "settings/UiSettings.h"
+
+#include <limits>
+#include <optional>
 
 namespace vorel::setup
 {
@@ -22,12 +25,41 @@
     return parts.joinIntoString (",");
 }
 
-// The fallback covers a missing or blank value only; text that does not start with a number reads
-// as 0. No range is applied.
-int readInt (const juce::PropertiesFile& props, const char* key, int fallback)
+// The whole number that a text starts with, so "100.0" gives 100. Gives nothing when the text does
+// not start with a number, or when it has more than 18 digits and so might not fit into 64 bits.
+std::optional<juce::int64> leadingNumber (const juce::String& text)
 {
-    const auto text = props.getValue (key).trim();
-    return text.isEmpty() ? fallback : text.getIntValue();
+    const bool negative = text.startsWithChar ('-');
+    const auto digits = text.substring (negative ? 1 : 0).initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty() || digits.length() > 18)
+        return std::nullopt;
+    const juce::int64 value = digits.getLargeIntValue();
+    return negative ? -value : value;
+}
+
+// The fallback covers a missing or blank value, text that does not start with a number, and a
+// number outside minimum..maximum. Such a number is not moved to the nearest limit, because for a
+// list id that would pick an entry nobody chose.
+int readInt (const juce::PropertiesFile& props, const char* key, int fallback, int minimum, int maximum)
+{
+    const auto number = leadingNumber (props.getValue (key).trim());
+    if (! number.has_value() || *number < minimum || *number > maximum)
+        return fallback;
+    return (int) *number;
+}
+
+// Reads both ends of a range whose defaults are its limits. One unusable end leaves the other as
+// stored; a start above the end describes no range, so both ends go back to the limits.
+void readRange (const juce::PropertiesFile& props, const char* startKey, const char* endKey,
+                int minimum, int maximum, int& start, int& end)
+{
+    start = readInt (props, startKey, minimum, minimum, maximum);
+    end = readInt (props, endKey, maximum, minimum, maximum);
+    if (start > end)
+    {
+        start = minimum;
+        end = maximum;
+    }
 }
 } // namespace
 
@@ -39,19 +71,21 @@
     const juce::PropertiesFile props (options);
     StoredSetup s;
     s.midiNotes = props.getValue ("virtualInstrumentMidiNotes");
-    s.midiNote = readInt (props, "virtualInstrumentMidiNote", 36);
-    s.channel = readInt (props, "virtualInstrumentMidiChannel", 1);
-    s.velocityMin = readInt (props, "virtualInstrumentVelocityMin", 1);
-    s.velocityMax = readInt (props, "virtualInstrumentVelocityMax", 127);
+    s.midiNote = readInt (props, "virtualInstrumentMidiNote", 36, 0, 127);
+    s.channel = readInt (props, "virtualInstrumentMidiChannel", 1, 1, 16);
+    readRange (props, "virtualInstrumentVelocityMin", "virtualInstrumentVelocityMax", 1, 127,
+               s.velocityMin, s.velocityMax);
     s.velocityPoints = props.getValue ("virtualInstrumentVelocityPoints");
     s.velocityCustom = props.getBoolValue ("virtualInstrumentVelocityCustom", false);
-    s.noteLengthMs = readInt (props, "virtualInstrumentNoteLengthMs", 100);
-    s.triggerIntervalMs = readInt (props, "virtualInstrumentTriggerIntervalMs", 1800);
-    // Holds a combo box id, because writeStoredSetup converts the mode with renderModeComboId
-    // before storing it.
-    s.renderMode = readInt (props, "virtualInstrumentRenderMode", 1);
-    s.batchStart = readInt (props, "virtualInstrumentBatchRangeStart", 0);
-    s.batchEnd = readInt (props, "virtualInstrumentBatchRangeEnd", 127);
+    // Times must be positive; no upper limit is applied here.
+    constexpr int longestMs = std::numeric_limits<int>::max();
+    s.noteLengthMs = readInt (props, "virtualInstrumentNoteLengthMs", 100, 1, longestMs);
+    s.triggerIntervalMs = readInt (props, "virtualInstrumentTriggerIntervalMs", 1800, 1, longestMs);
+    // Holds a combo box id (1 to 3), because writeStoredSetup converts the mode with
+    // renderModeComboId before storing it.
+    s.renderMode = readInt (props, "virtualInstrumentRenderMode", 1, 1, 3);
+    readRange (props, "virtualInstrumentBatchRangeStart", "virtualInstrumentBatchRangeEnd", 0, 127,
+               s.batchStart, s.batchEnd);
     s.batchFolder = props.getValue ("virtualInstrumentBatchFolder");
     return s;
 }
